PASV and EPSV do not always leave the session in the state their answer describes. When no listener can be opened, the address from an earlier PORT or EPRT stays in force, and if the local address cannot be read in the extended mode, an older listener survives too. The classic PASV even answers success with a zero address when it has no IPv4 address to name. A failed passive command should be answered as failed and leave the next transfer nothing older to use. The listener setup and the address family rules, now repeated between handlers, should each exist once.

PASV and EPSV have two jobs: they put a listener in place for the next transfer, and they tell the client whether that worked. The reply and the state left in m_rTransfers should agree. In the present code they can disagree in three ways, mostly because the classic DoPasv and the extended OpenPassive each carry their own copy of the same setup steps.

The first disagreement is in DoPasv. It calls LocalAddress(local) after the listener is already installed and ignores the result. If the address cannot be read, local is still a default CAddress, and SendPassiveReply(local.V4()) goes ahead. With a listener on port 50000, the client gets a success reply whose numbers are 0,0,0,0,195,80. The same zeros come out when the local address is IPv6, because V4() is 0 for that family.

The second is in OpenPassive, which asks for the local address before it calls SetPassive(nullptr). When LocalAddress fails, it returns false with the old listener still installed. The handler then sends REPLY_PASSIVE_FAILED, yet a transfer command sent afterwards would find the listener of an earlier EPSV or PASV and wait on it.

The third concerns the active address. CSessionTransfers starts a transfer on the passive listener if there is one, and otherwise to the active address. Suppose a client sends PORT 127,0,0,1,195,80, so the active address is 127.0.0.1 port 50000, and then EPSV while the configured range is a single port that another process holds. Today OpenPassive closes any old listener, fails to open the new one, and the client gets the failure reply. The address from PORT is untouched, so the next transfer connects to port 50000 although the latest choice was refused.

I want one rule for all three handlers: when the listener cannot be opened, nothing chosen earlier is left. PORT and EPRT already treat their own address this way; DoEprt, for example, calls SetActiveAddress(CAddress()) before it parses anything. The passive failure should do the same for the address, and it should always have dropped the old listener by then.

For the setup I introduce NewListener, which closes the earlier listener and returns a fresh CPassiveSocket that is not listening yet, or null without memory. Both DoPasv and OpenPassive begin with it. The order matters: the old listener has to go before the new one opens, because the new one may need its port, and that reason moves into the helper. Since OpenPassive now calls it before asking for the local address, the early return can no longer leave an older listener behind.

For the failure I introduce FailPassive, which clears the active address and then sends REPLY_PASSIVE_FAILED. The state is settled before the reply goes out, so nothing in the session has to be changed after the send. DoPasv, DoExtendedPasv and DoEpsv all end their failure branch there, so the reply text is the one they send now.

I considered clearing the active address at the start of every passive command, which would be shorter. It would also change what a successful PASV leaves behind: an address named by PORT currently outlives it. Some client may depend on that in the classic mode, and a success reply does not contradict it, so I clear the address only on failure.

DoPasv then becomes stricter in one respect. It reads the local address before opening and requires IsV4(), because its reply can only carry an IPv4 address. If that fails it never calls Open(), and the client gets the failure reply instead of zeros. A normal IPv4 client sees no difference: the listener is opened with the same Open() call and the reply names the same local address.

The remaining duplication is the address family. DoEpsv and DoEprt both derive bV4 from the peer, both know that IPv4 is 1 and IPv6 is 2, and both choose between XREPLY_BAD_PROTOCOL and XREPLY_BAD_PROTOCOL_V6. ProtocolOf returns the number and the matching refusal together, so the two commands cannot drift apart the way the two listener paths did.

EPSV also mixes reading its argument with acting on it. I move the reading into ParseEpsvArgument, which returns an EpsvRequest, in the same shape as the EprtResult that DoEprt already switches on. The handler then shows plainly which outcomes touch the listener. "all" with spaces around it still means ALL, an empty argument still means the connection's own family, and "1" on an IPv4 connection still opens a listener. On that connection "2" is still refused with XREPLY_BAD_PROTOCOL.

An EPSV refused for its argument is different from one that could not open a listener. It never reaches OpenPassive, so it keeps what was chosen before, as it does today. I leave that alone, because the client has only named a family the connection does not have and can correct the argument.

All the new helpers fit in an unnamed namespace, taking what they need as parameters (the session and its transfers by reference), so the class declaration does not change and OpenPassive keeps its signature. The file already uses std::unique_ptr and std::move, and the helpers rely on the first as well, so I include memory and utility directly instead of depending on other headers for them.

A test should occupy the only port of the configured range, send PORT and then EPSV, expect the failure reply, and check that a following transfer does not connect to the PORT address. The same sequence with the extended PASV covers the other caller. The unreadable local address is harder to provoke and probably needs a substitute socket. There I would check that PASV answers with failure and that no listener remains, including one opened earlier. Plain checks of EPSV with an empty argument, the right number, the wrong number and ALL guard the part that must not change.

@@ -13,7 +13,58 @@
 #include "res/Strings.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How EPSV and EPRT (RFC 2428) name the family of the control connection:
+// its number, and the extended reply that refuses the other family's.
+struct SProtocolFamily {
+    int nNumber;
+    int nRefusal;
+};
+
+SProtocolFamily ProtocolOf(const CAddress& peer) {
+    if (peer.IsV4())
+        return {1, XREPLY_BAD_PROTOCOL};
+    return {2, XREPLY_BAD_PROTOCOL_V6};
+}
+
+// What the argument of EPSV asks for.
+enum class EpsvRequest { Listener, All, OtherFamily };
+
+EpsvRequest ParseEpsvArgument(const std::string& strParameter, int nFamily) {
+    std::string strArgument = Trim(strParameter);
+    for (char& ch : strArgument)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    if (strArgument == "ALL")
+        return EpsvRequest::All;
+    // The connection's own family, or none named.
+    if (strArgument.empty() || strArgument == std::to_string(nFamily))
+        return EpsvRequest::Listener;
+    return EpsvRequest::OtherFamily;
+}
+
+// The first step of PASV and EPSV: a listener for the client at peer, not
+// listening yet; null when there is no memory for it.
+std::unique_ptr<CPassiveSocket> NewListener(CSessionTransfers& rTransfers, const CAddress& peer) {
+    // A listener opened before is closed first: the new one may need its
+    // port.
+    rTransfers.SetPassive(nullptr);
+    return std::unique_ptr<CPassiveSocket>(new (std::nothrow) CPassiveSocket(peer));
+}
+
+// PASV or EPSV could not open its listener. The earlier listener went with
+// NewListener; the address an earlier PORT or EPRT named goes here, so that
+// a transfer started in spite of the reply does not go to an older choice.
+void FailPassive(CClientSocket& rSession, CSessionTransfers& rTransfers) {
+    rTransfers.SetActiveAddress(CAddress());
+    rSession.SendReply(ReplyText(REPLY_PASSIVE_FAILED));
+}
+
+} // namespace
 
 CDataCommands::CDataCommands(const SCommandContext& context)
     : m_rSession(context.rSession), m_rState(context.rState), m_rTransfers(context.rTransfers),
@@ -41,18 +92,17 @@
 }
 
 void CDataCommands::DoPasv(const CCommandRow&, const std::string&) {
-    // A listener opened before is closed first: the new one may need its
-    // port.
-    m_rTransfers.SetPassive(nullptr);
-    std::unique_ptr<CPassiveSocket> pPassive(new (std::nothrow) CPassiveSocket(m_rSession.Peer()));
+    std::unique_ptr<CPassiveSocket> pPassive = NewListener(m_rTransfers, m_rSession.Peer());
+    // The reply carries an IPv4 address only: without one to name, the
+    // client could not be told where to connect.
+    CAddress local;
+    const bool bCanAdvertise = LocalAddress(local) && local.IsV4();
     // A listener that cannot listen would never report a connection: it goes.
-    if (!pPassive || !pPassive->Open()) {
-        m_rSession.SendReply(ReplyText(REPLY_PASSIVE_FAILED));
+    if (!bCanAdvertise || !pPassive || !pPassive->Open()) {
+        FailPassive(m_rSession, m_rTransfers);
         return;
     }
     m_rTransfers.SetPassive(std::move(pPassive));
-    CAddress local;
-    LocalAddress(local);
     SendPassiveReply(local.V4());
 }
 
@@ -78,17 +128,17 @@
 
 bool CDataCommands::OpenPassive() {
     const CExtendedSettings& extended = m_rSession.Settings().m_extended;
+    // From here on no earlier listener is left, whatever fails below.
+    std::unique_ptr<CPassiveSocket> pPassive = NewListener(m_rTransfers, m_rSession.Peer());
     // The port is opened on the address the client reached the server at,
     // not on every address: a load balancer on the same host can then hold
     // the same port numbers on its own address.
     CAddress local;
-    if (!LocalAddress(local))
+    if (!pPassive || !LocalAddress(local))
         return false;
-    m_rTransfers.SetPassive(nullptr);
-    std::unique_ptr<CPassiveSocket> pPassive(new (std::nothrow) CPassiveSocket(m_rSession.Peer()));
     // A listener that cannot listen would never report a connection: it goes.
-    if (!pPassive || !pPassive->Open(static_cast<unsigned>(extended.m_nPassivePortMin),
-                                     static_cast<unsigned>(extended.m_nPassivePortMax), local))
+    if (!pPassive->Open(static_cast<unsigned>(extended.m_nPassivePortMin),
+                        static_cast<unsigned>(extended.m_nPassivePortMax), local))
         return false;
     // Behind a balancer its data connections bring a PROXY header too.
     if (std::shared_ptr<const CProxyPolicy> pPolicy = m_rHost.ProxyPolicy())
@@ -117,7 +167,7 @@
     if (RefusesIpv4Ports())
         return;
     if (!OpenPassive()) {
-        m_rSession.SendReply(ReplyText(REPLY_PASSIVE_FAILED));
+        FailPassive(m_rSession, m_rTransfers);
         return;
     }
     // The configured address is only what the reply advertises (a server
@@ -139,22 +189,21 @@
 }
 
 void CDataCommands::DoEpsv(const CCommandRow&, const std::string& strParameter) {
-    std::string strArgument = Trim(strParameter);
-    for (char& ch : strArgument)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    if (strArgument == "ALL") {
+    const SProtocolFamily family = ProtocolOf(m_rSession.Peer());
+    switch (ParseEpsvArgument(strParameter, family.nNumber)) {
+    case EpsvRequest::All:
         m_rState.SetEpsvAll();
         m_rSession.SendExtended(XREPLY_EPSV_ALL);
         return;
-    }
-    // The connection's own family, or none named.
-    const bool bV4 = m_rSession.Peer().IsV4();
-    if (!strArgument.empty() && strArgument != (bV4 ? "1" : "2")) {
-        m_rSession.SendExtended(bV4 ? XREPLY_BAD_PROTOCOL : XREPLY_BAD_PROTOCOL_V6);
-        return;
+    case EpsvRequest::OtherFamily:
+        // Nothing was tried: what was chosen before stays.
+        m_rSession.SendExtended(family.nRefusal);
+        return;
+    case EpsvRequest::Listener:
+        break;
     }
     if (!OpenPassive()) {
-        m_rSession.SendReply(ReplyText(REPLY_PASSIVE_FAILED));
+        FailPassive(m_rSession, m_rTransfers);
         return;
     }
     m_rSession.SendExtended(XREPLY_EXTENDED_PASSIVE,
@@ -168,10 +217,10 @@
     }
     CAddress address;
     m_rTransfers.SetActiveAddress(CAddress());
-    const bool bV4 = m_rSession.Peer().IsV4();
-    switch (ParseExtendedPortArgument(Trim(strParameter), bV4 ? 1 : 2, address)) {
+    const SProtocolFamily family = ProtocolOf(m_rSession.Peer());
+    switch (ParseExtendedPortArgument(Trim(strParameter), family.nNumber, address)) {
     case EprtResult::OtherFamily:
-        m_rSession.SendExtended(bV4 ? XREPLY_BAD_PROTOCOL : XREPLY_BAD_PROTOCOL_V6);
+        m_rSession.SendExtended(family.nRefusal);
         return;
     case EprtResult::Malformed:
         m_rSession.SendExtended(XREPLY_BAD_EPRT);
